On level 29 the goal is the Tree's seed, but nothing in an ended turn notices when the seed has gone missing. If it is on no sector of the map and in no Vorlin's bag, the turn ends with the goal open and nothing left to find, and only the level's fix brings a seed back. Once the level's dialog has been shown, a turn that ends with the seed lost should lay it on the map again where a suitable sector exists, uncover that sector and draw attention to the map button. A seed still lying on the map must stay untouched.

The target of level 29 can be met in two ways. `TakeSeed` sets `isReached` directly, and `EndTurn` sets it when the princess holds `FindKinds::TreeSeed` in her inventory. Both need a seed to exist somewhere. The `EndTurn` case looks only into the princess's bag, so when she does not have the seed it leaves `isReached` false and does nothing else.

That is a problem when the seed is gone. The comment in `Level29Setup::Fix` already speaks of restoring a lost one, so the loss is a known state, but the recovery depends on somebody asking for the fix. A player who simply keeps ending turns gets no help. The neighbouring level treats its academy differently: an ended turn after the dialog looks for it and brings a new one. I want the seed to have the same safety net, and I extend the comment at the top of the file to say that both levels work this way.

The natural place is the `EndTurn` case, after the princess's bag has been checked. The order matters. If she carries the seed, `isReached` becomes true and no search should follow, because the goal is met. So the new step runs only while `isReached` is false. It also requires `LevelManager::IsCurrentDialogShowed()`, because before the dialog a missing seed probably only means that the story has not laid it yet.

The simplest solution would be to call `Level29Setup::GetSector(FindKinds::TreeSeed)` at every ended turn, since it finds or lays the seed. I reject that because its lookup has a side effect: when the sector it finds is `SnowFire`, it turns the ground into `Snow`. That suits a fix the player asks for, but as an automatic step it would put out the fire over the seed every turn and change the level's play. The ended turn needs a question without side effects first, and the laying only when the answer is that the seed is lost.

For that question I take the search out of `GetSector` into `SectorHoldingFind`, which walks the sectors in the same order, returns the first one whose `resource.findKind` matches, and changes nothing. `GetSector` then calls it and keeps its thawing step on the result. Its answer for a find already on the map stays the same, because the comparison and the order are the same, and the check for a missing map still comes first.

`IsSeedLost` combines two conditions. No sector may hold the seed, and no Vorlin standing on the map may carry it. The second one uses `walkPlace->GetTroll()`, which gives the Vorlin on a sector or null, and then the same `inventory.HasFind` call that the princess's check makes. Without it, a seed in another Vorlin's bag would count as lost and a second one would appear. With no map the function answers false, since there is nowhere to look and nowhere to lay anything.

There is one limit I accept. The village's walk place never holds a walker, so a Vorlin other than the princess who is at home with the seed is not seen by this search. The princess herself is covered wherever she is, because her bag is read directly. Taking the seed off the map is what reports `TakeSeed` and meets the goal, so another Vorlin holding it while the level is still open should be rare, and the cost would be one extra seed.

When the seed is lost, `RestoreLostSeed` calls `GetSector`, which now has no seed to find and so goes on to lay one. It can return null when no sector qualifies. In that case the function returns quietly, and the next ended turn tries again because the seed is still lost. I prefer that to loosening the placement rules, since `GetSector` takes any find kind and probably serves the story's scripts too.

The player also has to learn that the seed is back. `Fix` clears the fog, redraws the sector, opens the map screen and centres the camera. Fog and redraw make sense here as well, so I put those two calls into `UncoverFindSector` and use it from both places. Opening the map and moving the camera at the end of a turn would take the screen away from a player who did not ask for it. `HudLink::SwitchAttentionForMapButton(true)` is milder: it puts a badge on the map button until the map is viewed, and it does nothing without a HUD.

Take a level whose dialog has been shown, with no seed on any sector and a princess whose `HasFind` answers false. At present `EndTurn` assigns false to `isReached` and leaves the map as it was, however often it is repeated. With the new step, the first `EndTurn` also leaves `isReached` false, but one sector now has `TreeSeed` as its find and is free of fog. A second `EndTurn` finds that sector and lays nothing more.

Now take a seed lying on a `SnowFire` sector. At present an ended turn does not touch it, and that remains so: `SectorHoldingFind` returns the sector, `IsSeedLost` answers false, and the ground keeps burning. Only `Fix` still thaws it. If the princess holds the seed instead, `EndTurn` sets `isReached` to true and the new condition fails before any search.

Tests should pin down these cases: a lost seed laid once and not doubled by the next ended turn, nothing laid before the dialog, nothing laid when the princess or a Vorlin on the map has the seed, and a burning sector left burning. It is also worth checking how a pick-up is timed, because a find leaves its sector at once while its animation still plays. If a turn could end before `TakeSeed` is reported, a spare seed would appear, though the goal would still be met. The count of changed sectors and the `TakeSeed` case need no change.

@@ -1,5 +1,6 @@
 // Levels 28 and 29: the academy whose scroll lets the band restore frozen land, and the Tree's
-// seed in one of two stumps.
+// seed in one of two stumps. Neither level can be played to its end without its prize, so a turn
+// ended after the dialog looks for it and brings back a missing one.
 #include "campaign/LevelManager.h"
 #include "campaign/DialogScripts.h"
 #include "campaign/FinalLevelSteps.h"
@@ -18,6 +19,21 @@
 #include "units/actions/ActionWorld.h"
 
 using namespace LateLevelSteps;
+
+// The first sector in map order holding the given find, left just as it is. Null means that no
+// sector has it or there is no map.
+static Sector* SectorHoldingFind(FindKinds find) {
+    if (!Map()) return nullptr;
+    for (Sector* s : Map()->GetAllSectors())
+        if (s->resource.findKind == find) return s;
+    return nullptr;
+}
+
+// Lifts the fog from a find's sector and redraws it, so the player can see where the find lies.
+static void UncoverFindSector(Sector& s) {
+    s.walkPlace->ClearFog();
+    s.UpdateView();
+}
 
 void Level28Setup::SetupEnemiesAfterDialog() {
     // Without a weather manager only the wish is skipped; the enemies and dens below are still
@@ -64,8 +80,7 @@
 // suitable sector.
 Sector* Level29Setup::GetSector(FindKinds find) {
     if (!Map()) return nullptr;
-    for (Sector* s : Map()->GetAllSectors()) {
-        if (s->resource.findKind != find) continue;
+    if (Sector* s = SectorHoldingFind(find)) {
         // Burning snow hides a find: the seed's sector thaws.
         if (s->surface.surfaceType == SurfaceTypes::SnowFire) {
             s->surface.Setup(SurfaceTypes::Snow);
@@ -95,12 +110,36 @@
     // The lookup may itself lay a new seed, so this both restores a lost one and shows where it
     // is.
     if (Sector* s = GetSector(FindKinds::TreeSeed)) {
-        s->walkPlace->ClearFog();
-        s->UpdateView();
+        UncoverFindSector(*s);
         HudLink::OpenMapScreen();
         ActionWorld::CenterMap(*s);
     }
     eng::Log::Debug("Fixed");
+}
+
+// The Tree's seed lies on no sector, and no Vorlin standing on the map carries it. A seed under
+// burning snow is hidden but still on its sector, so it is not lost. Without a map nothing can be
+// said to be lost.
+static bool IsSeedLost() {
+    if (!Map() || SectorHoldingFind(FindKinds::TreeSeed)) return false;
+    for (const Sector* s : Map()->GetAllSectors()) {
+        const ITroll* troll = s->walkPlace->GetTroll();
+        if (troll && troll->inventory.HasFind(FindKinds::TreeSeed)) return false;
+    }
+    return true;
+}
+
+// Lays a lost seed again and shows the player that there is something new on the map. GetSector is
+// asked only once the seed is known to be lost: its lookup would also thaw a seed's burning sector,
+// which is left to Fix.
+static void RestoreLostSeed() {
+    if (!IsSeedLost()) return;
+    Sector* s = Level29Setup::GetSector(FindKinds::TreeSeed);
+    // No suitable sector now: the next ended turn tries again.
+    if (!s) return;
+    UncoverFindSector(*s);
+    // Only the badge: the map screen is not forced open at the end of a turn, as Fix does it.
+    HudLink::SwitchAttentionForMapButton(true);
 }
 
 void Level29Target::CheckTarget(LevelTargetActions action) {
@@ -113,6 +152,8 @@
             // she does not hold it.
             if (const ITroll* princess = Troll(TrollTypes::PRINCESS); !isReached && princess)
                 isReached = princess->inventory.HasFind(FindKinds::TreeSeed);
+            // Before the dialog a missing seed is no loss: the story may not have laid it yet.
+            if (!isReached && LevelManager::IsCurrentDialogShowed()) RestoreLostSeed();
             break;
         default: break;
     }
